The time display panel tests barely touch the display's position. X is checked in a few places. The largest Y is never asked for, and no test moves the display on the canvas while the panel is open. A mistake there would put a dragged display back where it was, or leave the X field stale, and the tests would still pass. Please cover the limits of X and Y at plain and double size, a canvas move followed by a further edit and its undo, and typing into X as one step that undoes and redoes.

The position is the part of this panel that two parties write. The user types X and Y into the fields, and the canvas moves the object by itself. The present checks look at the first party, mostly for X, and leave the second one out.

In the table test for the character count, each case ends with SetX(250), compared with 192 less the width and never below 0. There is no matching question for Y. If SetY ignored the height, that final check would still pass, because it only concerns X.

I therefore ask for SetY(250) next to it and expect 64 less the height of the case. For 6 characters at plain size the height is 16, so the answer is 48. At double size the height is 32, so the answer is 32. No height in the table exceeds 64, so Y needs no guard like the std::max that X has.

After those two calls I apply the presenter again and compare the object with the same two limits. A setter that answers the right number but holds another would otherwise go unnoticed. For 20 characters at double size the width is 320, so the object must end at X 0 and Y 32.

A limit must also move in both directions. A separate presenter test takes 6 characters, which are 48 dots wide, and expects 144 and 48 as the largest X and Y. Double size makes the display 96 by 32, so the applied object must be at 96 and 32. Back at plain size, 144 and 48 must be reachable again. The same test checks that 30 and 7, which lie inside the limits, are kept as typed.

The larger gap is ShowPosition. The main window calls it after the object has moved on the canvas, and its contract is that only X and Y follow the object. It can fail in two ways: it may not take the new position, or it may take more than the position and lose what the presenter holds.

To catch both, the presenter test makes the object and the presenter disagree on purpose. The presenter holds format 3, reverse and the clock block, while the object still has none of them. The object then moves from 10, 5 to 120, 30. After ShowPosition the presenter must answer 120 and 30 and still hold format 3, 6 characters, reverse and the clock block. If ShowPosition simply reloaded the object, the format and both flags would be lost.

I choose 120 and 30 with care. Format 3 is 48 dots wide and 16 high, so the limits are 144 and 48, and the moved position fits without being clamped. A position beyond a limit would mix two rules in one check, and a failure would not say which rule broke.

At the panel level the same move has more consequences. The X field must show 120, but the panel must not treat that as a user edit, so the undo stack stays at one step and no further message is sent. I compare the whole list of messages with a copy taken before the move, which also catches a repeated message with the same text.

The next edit is the one that matters to a user. With a stale presenter, setting 4 digits after the move would write the old position 0, 0 back into the object. The test expects 120 and 30 to survive that edit. Undoing it must give 6 characters again, still at 120 and 30, because the move came before the step. I use the digits for this edit and not the format, since changes of one field within a visit join, and a second format change would merge with the first.

Typing into X deserves its own test. Setting 1, 12 and 120 imitates three keystrokes, and together with the format step before them the stack must hold two steps. One undo must go back to X 0 with format 3 kept, and one redo must return to X 120. An undo step rebuilds the objects of the project, so I fetch the object through the host each time and reload the panel before reading the field.

The widget test that goes back from format 3 to format 0 gains the X field. Asking for 191 at 48 dots gives 144, and format 0 with its 152 dots must then bring both the field and the object to 40. Today that test starts at X 0 and never looks at X, so a display pushed past the right edge would pass it. The long widget test already reads 96 and then 0 from the field, and I add the same numbers for the object, together with Y 20, which fits under both heights.

I put the move and the call to ShowPosition into one small helper, so that a test cannot move the object and forget to tell the panel. I considered a fixture that builds the panel for every widget test, but the tests use different PLC codes and different fields, so it would save little and disturb checks that are fine. The Y and reverse fields are not looked up as widgets. Their rules are covered through the presenter, and Y also through the object.

All of this only adds expectations, and no present check changes its value or goes away. The numbers follow from 8 by 16 dots a character, doubled at double size, on a panel of 192 by 64. The undo and redo expectations assume that a step takes its state from the project at the time of the edit, which is probably so, because the panel never holds the object itself.

@@ -1,6 +1,7 @@
 // The time display's property panel: input and password following the
 // register type's input rule, the clock block and its week mode, the
-// characters shown, and edits through the widgets as undoable steps.
+// characters shown, the position on the panel, whether typed or moved on the
+// canvas, and edits through the widgets as undoable steps.
 
 #include "DialogsTestFolder.h"
 #include "ProjectJson.h"
@@ -31,6 +32,14 @@
 TLcdTimepiece& clockOf(TFakePropertyHost& host)
 {
     return static_cast<TLcdTimepiece&>(*host.selected());
+}
+
+// Moves the selected object as a drag on the canvas does and then tells the panel, as the main
+// window does after a move.
+void moveOnCanvas(TFakePropertyHost& host, TptyTimetypeEditor& panel, int x, int y)
+{
+    host.selected()->MoveTo(x, y);
+    panel.ShowPosition(*host.selected());
 }
 
 // On PLC 12 the first register type, 3x, takes no input, so the Set and Password setters return
@@ -152,7 +161,72 @@
         EXPECT_EQ(clock.Y, c.doubleSize ? 32 : 40);
         // Once the display is wider than the panel, the largest X is 0 and not negative.
         EXPECT_EQ(m.SetX(250), std::max(0, 192 - c.width));
+        // No case is taller than the panel: the largest Y is 48, or 32 at double size.
+        EXPECT_EQ(m.SetY(250), 64 - c.height);
+        m.Apply(clock);
+        EXPECT_EQ(clock.X, std::max(0, 192 - c.width));
+        EXPECT_EQ(clock.Y, 64 - c.height);
     }
+}
+
+// 6 characters are 48 × 16 dots, so X ends at 144 and Y at 48. Double size makes them 96 × 32,
+// which moves the display to 96 and 32; back at plain size the old limits hold again.
+TEST_F(TimePresenter, TheLimitsOfThePositionFollowTheSize)
+{
+    TLcdTimepiece clock(contextFor(28));
+    clock.SetCharCount(2);
+    TptyTimetypePresenter m;
+    m.PrepareForPlc(28);
+    m.LoadObject(clock);
+    m.SetCharCount(6);
+    // A position within the limits is kept as typed.
+    EXPECT_EQ(m.SetX(30), 30);
+    EXPECT_EQ(m.SetY(7), 7);
+    EXPECT_EQ(m.SetX(191), 144);
+    EXPECT_EQ(m.SetY(63), 48);
+
+    m.SetDoubleSize(true);
+    m.Apply(clock);
+    EXPECT_EQ(clock.X, 96);
+    EXPECT_EQ(clock.Y, 32);
+
+    m.SetDoubleSize(false);
+    EXPECT_EQ(m.SetX(191), 144);
+    EXPECT_EQ(m.SetY(63), 48);
+}
+
+// ShowPosition takes X and Y from the object and nothing else: the object still has its old
+// format and flags when it moves, and the presenter must keep its own.
+TEST_F(TimePresenter, AMoveOnTheCanvasChangesOnlyThePosition)
+{
+    TLcdTimepiece clock(contextFor(28));
+    clock.SetCharCount(2);
+    clock.MoveTo(10, 5);
+    TptyTimetypePresenter m;
+    m.PrepareForPlc(28);
+    m.LoadObject(clock);
+    EXPECT_EQ(m.x(), 10);
+    EXPECT_EQ(m.y(), 5);
+    m.SetTimeFormat(3);
+    m.SetReverse(true);
+    m.SetClockBlock(true);
+
+    // Format 3 is 48 dots wide, so X 120 and Y 30 are within its limits.
+    clock.MoveTo(120, 30);
+    m.ShowPosition(clock);
+    EXPECT_EQ(m.x(), 120);
+    EXPECT_EQ(m.y(), 30);
+    EXPECT_EQ(m.listedFormat(), 3);
+    EXPECT_EQ(m.charCount(), 6);
+    EXPECT_TRUE(m.reverse());
+    EXPECT_TRUE(m.clockBlock());
+
+    m.Apply(clock);
+    EXPECT_EQ(clock.X, 120);
+    EXPECT_EQ(clock.Y, 30);
+    EXPECT_EQ(clock.TimeFormat, 3);
+    EXPECT_TRUE(clock.Reverse);
+    EXPECT_TRUE(clock.ClockBlock);
 }
 
 // Choosing a format shows all of its characters: the width is 8 dots a
@@ -210,15 +284,22 @@
     panel.LoadObject(*host.selected());
     auto* format = panel.findChild<QComboBox*>("pty_format");
     auto* chars = panel.findChild<THEXSpinEdit*>("pty_digit");
-    ASSERT_TRUE(format && chars);
+    auto* x = panel.findChild<THEXSpinEdit*>("pty_x");
+    ASSERT_TRUE(format && chars && x);
     format->setCurrentIndex(3);
     EXPECT_EQ(clockOf(host).Text, "HHH-MM");
     EXPECT_EQ(clockOf(host).Width, 48);
     EXPECT_EQ(chars->GetValue(), 6);
     EXPECT_EQ(host.changes.last(), "421/1");
+    // At the right edge: 192 − 48 = 144.
+    x->SetValue(191);
+    EXPECT_EQ(x->GetValue(), 144);
     format->setCurrentIndex(0);
     EXPECT_EQ(clockOf(host).Width, 152);
     EXPECT_EQ(chars->GetValue(), 19);
+    // The wider format moves the display left to 192 − 152 = 40, in the field and in the object.
+    EXPECT_EQ(x->GetValue(), 40);
+    EXPECT_EQ(clockOf(host).X, 40);
 }
 
 // The same Set and Password rules, driven through the widgets: the type combo enables Set, Set
@@ -259,6 +340,73 @@
     EXPECT_FALSE(clockOf(host).InputEnabled);
 }
 
+// A move on the canvas shows in the X field without a step or a message of the panel's own. The
+// next edit must write the moved position, not the one loaded before, and undoing that edit must
+// not undo the move.
+TEST_F(TimePanel, AnEditAfterAMoveOnTheCanvasKeepsTheNewPosition)
+{
+    TFakePropertyHost host(28);
+    host.add(421);
+    TptyTimetypeEditor panel(host);
+    panel.PrepareForPlc(28);
+    panel.LoadObject(*host.selected());
+    auto* format = panel.findChild<QComboBox*>("pty_format");
+    auto* digits = panel.findChild<THEXSpinEdit*>("pty_digit");
+    auto* x = panel.findChild<THEXSpinEdit*>("pty_x");
+    ASSERT_TRUE(format && digits && x);
+    format->setCurrentIndex(3);
+    const QStringList sent = host.changes;
+
+    moveOnCanvas(host, panel, 120, 30);
+    EXPECT_EQ(x->GetValue(), 120);
+    EXPECT_EQ(format->currentIndex(), 3);
+    EXPECT_EQ(digits->GetValue(), 6);
+    EXPECT_EQ(host.undoStack()->count(), 1); // the format only
+    EXPECT_EQ(host.changes, sent);
+
+    digits->SetValue(4);
+    EXPECT_EQ(host.undoStack()->count(), 2);
+    EXPECT_EQ(clockOf(host).CharCount, 4);
+    EXPECT_EQ(clockOf(host).X, 120);
+    EXPECT_EQ(clockOf(host).Y, 30);
+
+    host.undoStack()->undo();
+    EXPECT_EQ(clockOf(host).CharCount, 6);
+    EXPECT_EQ(clockOf(host).X, 120);
+    EXPECT_EQ(clockOf(host).Y, 30);
+}
+
+// Typing 120 into X passes through 1 and 12; the three values are one step, which undo and redo
+// take as a whole and which leaves the format of the step before alone.
+TEST_F(TimePanel, TypingXIsOneStepThatUndoesAndRedoes)
+{
+    TFakePropertyHost host(28);
+    host.add(421);
+    TptyTimetypeEditor panel(host);
+    panel.PrepareForPlc(28);
+    panel.LoadObject(*host.selected());
+    auto* format = panel.findChild<QComboBox*>("pty_format");
+    auto* x = panel.findChild<THEXSpinEdit*>("pty_x");
+    ASSERT_TRUE(format && x);
+    format->setCurrentIndex(3);
+    for (qint64 v : {1, 12, 120})
+        x->SetValue(v);
+    EXPECT_EQ(host.undoStack()->count(), 2);
+    EXPECT_EQ(clockOf(host).X, 120);
+
+    host.undoStack()->undo();
+    EXPECT_EQ(clockOf(host).X, 0);
+    EXPECT_EQ(clockOf(host).TimeFormat, 3);
+    panel.LoadObject(*host.selected());
+    EXPECT_EQ(x->GetValue(), 0);
+
+    host.undoStack()->redo();
+    EXPECT_EQ(clockOf(host).X, 120);
+    EXPECT_EQ(clockOf(host).TimeFormat, 3);
+    panel.LoadObject(*host.selected());
+    EXPECT_EQ(x->GetValue(), 120);
+}
+
 // Every widget edit below is one undo step except the typed digits, and undoing them all must
 // restore the snapshot taken before the panel existed.
 TEST_F(TimePanel, WidgetEditsAreStepsThatUndoExactly)
@@ -297,10 +445,14 @@
     // X 150 is cut to 192 − 96 = 96 so the display stays on the panel.
     x->SetValue(150);
     EXPECT_EQ(x->GetValue(), 96);
+    EXPECT_EQ(clockOf(host).X, 96);
     EXPECT_EQ(host.changes.last(), "417/1");
     doubleSize->setChecked(true);
-    // Double size makes 12 characters 192 dots wide, so X must fall to 0.
+    // Double size makes 12 characters 192 dots wide, so X must fall to 0. Y 20 still fits under
+    // the height of 32.
     EXPECT_EQ(x->GetValue(), 0);
+    EXPECT_EQ(clockOf(host).X, 0);
+    EXPECT_EQ(clockOf(host).Y, 20);
     clockBlock->setChecked(true);
     EXPECT_TRUE(weekMode->isEnabled());
     weekMode->setChecked(true);
